SetNoteOffMode offers a poor choice: mode 1 keeps files small through running status but discards release velocities, while mode 0 keeps them and gives up that saving. Add a mode 2 that writes note offs compactly when the release velocity is 0 or 64, and as true note offs with their velocity otherwise. Modes 0 and 1 stay unchanged.

In the note-off case, the test `m_noteOffMode == 1` alone decides the form. When it holds, the off takes the note-on status and `data[1]` is set to 0, so the release velocity is gone whatever it was. Any other mode takes the else branch, which keeps the velocity but changes the status byte between notes, so running status can no longer leave it out. The choice applies to all note offs alike, although most of them probably carry no release velocity worth keeping.

I make the decision per event, from the mode and the velocity that `Data2` extracts from the event word. Mode 2 treats two values as carrying no information: 0, which an event has when no release velocity was given, and 64, which MIDI defines as the meaning of a note on with velocity 0. `SetNoteOffMode` already takes an int, so a third value needs no new interface. Changing mode 1 itself would be simpler, but it would alter the files that existing users get, and 1 is the default.

Take the event word 0x503C0000, a note off on channel 0 with key 3C and velocity 80. With the status byte included, mode 1 gives 90 3C 00 and mode 0 gives 80 3C 50; mode 2 gives 80 3C 50 too. For 0x403C0000, with velocity 64, mode 0 gives 80 3C 40 while mode 2 gives 90 3C 00. Today mode 2 would fall into the else branch and write 80 3C 40, simply because it is not 1.

One loss remains by design: after mode 2, a reader cannot tell velocity 0 from 64. When a true note off is written, the status changes, so the next note on has to carry its 90 again; the existing comparison with the last status should handle that. Tests should pin down velocities 0, 64 and 80 in mode 2, a note on directly after a kept release velocity, and unchanged bytes in modes 0 and 1. A note with a duration deserves a case as well, because its release velocity has to survive until its off is written.

@@ -47,6 +47,21 @@
 uint8_t Data1(uint32_t word) { return uint8_t((word >> 16) & 0x7F); }
 uint8_t Data2(uint32_t word) { return uint8_t((word >> 24) & 0x7F); }
 
+// Note-off modes besides 0, which writes note offs with status 80. Mode 1 writes them as note ons
+// with velocity 0 and loses the release velocity. Mode 2 does so only where that loses nothing of
+// interest: 0 stands for no release velocity given, and 64 is what MIDI takes a note on with
+// velocity 0 to mean.
+constexpr int kNoteOffAsNoteOn = 1;
+constexpr int kNoteOffKeepRelease = 2;
+constexpr uint8_t kDefaultRelease = 64;
+
+// Whether a note off with this release velocity is written as a note on with velocity 0.
+bool WritesOffAsNoteOn(int mode, uint8_t release)
+{
+    if (mode == kNoteOffKeepRelease) return release == 0 || release == kDefaultRelease;
+    return mode == kNoteOffAsNoteOn;
+}
+
 }  // namespace
 
 // ---- CEncoderSMFBase ----------------------------------------------------------------
@@ -207,7 +222,8 @@
     case kEventNoteOff:
         // Sharing the note-on status lets running status leave it out between notes: after 90 3C
         // 64 the off needs just its delta and 3C 00.
-        if (m_noteOffMode == 1) {
+        // A release velocity that mode 2 keeps needs the note-off status instead.
+        if (WritesOffAsNoteOn(m_noteOffMode, data[1])) {
             status = kStatusNoteOn | ch;
             data[1] = 0;
         } else {
